The forecast tests leave two rules of the forecast reports loosely checked. The full day header of the advanced forecast is compared with the output of the function that builds it, so most of its 30 days could be wrong unnoticed. The rule for what counts as a typed duration has no direct check at its limits or for signs, fractions, exponents and non-numbers. State the expected header independently, also over month and year ends, check those durations, and check the duration sent in the head office department cases. Reports themselves must not change.

The weak spot I start from is slot 5 of the advanced forecast. The expected value there is "Strdate;" followed by whatever `reports::forecastDayHeader(Date{2024, 3, 2})` returns, followed by ";true". The builder most likely calls the same function, so the comparison shows that the header reaches the right slot but says almost nothing about whether the header is right. If the function miscounts, both sides miscount together and the test still passes.

One other check in that test does use plain text: the first 20 characters of slot 5 must be "Strdate;   01   29  ". The prefix "Strdate;" takes 8 of them, which leaves 12 for the header. At five characters a day that covers 1 March, 29 February and two of the blanks before the next day. The other 28 days depend only on the circular comparison.

A concrete failure makes this clear. Suppose `forecastDayHeader` stops one day early for 2 March 2024 and ends at 02 instead of 01. Under the present lines the expected slot 5 also ends at 02, and the first 20 characters are unchanged, so every check passes. With an expectation written independently, the right text is 01, then 29 down to 01, and the missing last day shows as a mismatch.

I therefore want the expected header to come from the test itself. Typing 150 characters of digits and blanks for each date would be independent, but nobody could review it. A small helper, `daysDown`, reads better: it writes one descending run of days, each as three blanks and two digits. A header is then one or two runs, such as `daysDown(1, 1) + daysDown(29, 1)`, and a reader can check the month ends against a calendar.

The helper must not repeat the logic it is meant to check. It does no date arithmetic and does not know how long a month is; the case states both ends of each run. The calendar knowledge stays in the literals, and the calculation from a `Date` stays in the function under test. Using `Date::addDays` in the helper would be shorter, but it would bring back a shared source of error, because the function probably relies on the same arithmetic.

The advanced case covers only one date, so I also call `forecastDayHeader` directly with dates chosen for their boundaries. For 15 May 2024 the header is 14 down to 01 and then 30 down to 15, which is 14 plus 16 days. For 1 March 2023 it is 28 down to 01 and then 31 and 30, because February has 28 days that year. For 1 January 2024 it is 31 down to 02, which crosses the year end. The 2 March 2024 date is repeated there, so the function keeps a direct check for the date whose call leaves slot 5.

Each of these cases also has to be exactly 150 characters long. Strictly speaking, the full text comparison already implies that. I still want the number stated, because it guards the literals as well: if someone adds a date and miscounts a run, the length check points to the wrong expectation rather than leaving them to compare two long strings by eye.

The second gap is the duration. `wholeDuration` is declared for the text typed in the box and promises a whole number from 1 to 9999, with blanks allowed around it. A fraction, an exponent, a sign, "nan", "inf" or a number out of range is no duration. That is a parsing contract with several easy ways to go wrong, and it deserves a table of its own instead of being reached only through a complete request.

The inputs are chosen to separate a strict parser from a lenient one. "1e3" is a good example: a floating-point parser reads 1000, which is inside the limits, so a range check alone would accept it, while the contract wants nothing. "+5" behaves similarly, since many conversion routines accept the plus sign and return 5. The limits are covered by "1" and "9999" on the accepted side and by "0" and "10000" just outside. An empty box and a box of blanks hold no number, so they give nothing either.

I keep these checks on the function and do not send the rejected texts through `forecast`. What the family returns for a bad duration is probably a refusal, but its wording and the control it names are a separate matter, and I would have to check them before stating them. `requestOf` expects an engine request, so such a case would also need a different helper. The function's own result is enough to fix the parsing rule.

The head office department cases need one more line. They already check the title "Stock Out in 3 Months", the unit flag in slot 2 and the two department slots, but they skip slot 1, where the duration goes. As the lines stand, a request could show 3 in its title and pass another number to the procedure in these cases. With "3" typed, slot 1 must be "@intDuration;3;true", and I check that next to the unit flag for each department case.

Two details follow from this. The opening comment describes the tests only as snapshot in and request out, which is no longer the whole picture once two rules are checked on their own, so it needs to say so. The duration table holds `std::optional<long>` and the header table holds `std::string`, so I include the two standard headers directly. Everything here stays within the tests, so no report changes, and the existing 20-character check stays as a plain-text example of the layout.

@@ -1,4 +1,8 @@
-// The forecast family as a table: snapshot and login values in, the request out.
+// The forecast family as a table: snapshot and login values in, the request out. The rules for the typed
+// duration and the day header are also checked on their own.
+#include <optional>
+#include <string>
+
 #include "FamilyTable.h"
 #include "reports/ForecastReports.h"
 
@@ -11,6 +15,17 @@
 // this list sends the ids as "5,8" and the title names "Apparel - Toys".
 const std::vector<criteria::EntryState> kCategories = {
     {"Apparel", 5, true}, {"Food", 6, false}, {"Toys", 8, true}};
+
+// The days from `newest` down to `oldest` of one month as the day header writes them: three blanks and
+// two digits each. The caller states both ends, so an expected header owes nothing to date arithmetic.
+std::string daysDown(int newest, int oldest) {
+    std::string run;
+    for (int day = newest; day >= oldest; --day) {
+        run += day < 10 ? "   0" : "   ";
+        run += std::to_string(day);
+    }
+    return run;
+}
 
 // Runs the forecast family's builder through runFamily with the file "\\f.rpt" and the title "F",
 // then returns the engine request it produced; the tests read its parameterFields, title and
@@ -54,6 +69,35 @@
     EXPECT_FALSE(request.selectionFormula);
 }
 
+// What the duration box may hold: a whole number from 1 to 9999, with blanks around it allowed.
+TEST(ForecastFamily, DurationIsAWholeNumberWithinItsLimits) {
+    struct Case {
+        const char* typed;
+        std::optional<long> duration;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {" 12 ", 12},
+        {"9999", 9999},
+        // One step outside either limit.
+        {"0", std::nullopt},
+        {"10000", std::nullopt},
+        // Texts that a lenient number parser would take.
+        {"+5", std::nullopt},
+        {"-5", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+        // No number at all.
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reports::wholeDuration(c.typed), c.duration) << "typed \"" << c.typed << "\"";
+    }
+}
+
 // The department slots depend only on whether an entry is chosen; index -1 means nothing was
 // picked, whatever text the box holds.
 TEST(ForecastFamily, DurationDepartmentAtTheHeadOffice) {
@@ -83,6 +127,7 @@
         EXPECT_EQ(request.parameterFields.at(0),
                   "strReportTitle;Inventory Forecast - Stock Out in 3 Months - All Categories;true")
             << c.name;
+        EXPECT_EQ(request.parameterFields.at(1), "@intDuration;3;true") << c.name;
         EXPECT_EQ(request.parameterFields.at(2), "@bitDurationInDays;0;true") << c.name;
         EXPECT_EQ(request.parameterFields.at(4), c.nameSlot) << c.name;
         EXPECT_EQ(request.parameterFields.at(6), c.idSlot) << c.name;
@@ -105,11 +150,12 @@
                       {2, "@strCategoryID;5,8;true"},
                       {3, "@strItemID;0;true"},
                       {4, "@Date;20240302;true"},
-                      {5, "Strdate;" + reports::forecastDayHeader(Date{2024, 3, 2}) + ";true"},
+                      {5, "Strdate;" + daysDown(1, 1) + daysDown(29, 1) + ";true"},
                       {6, "StrReportName;Inventory Forecast(Advanced)-;true"},
                       {7, "StrDepartmentName;Harbour;true"},
                       {8, "StrUsername;Anne W;true"}}));
-    // The header counts back from the day before, over the leap day.
+    // The header counts back from the day before, over the leap day: 1 March, then all of February.
+    // Its opening once more as plain text:
     EXPECT_EQ(request.parameterFields.at(5).substr(0, 20), "Strdate;   01   29  ");
     // The advanced forecast also sends no selection formula.
     EXPECT_FALSE(request.selectionFormula);
@@ -121,6 +167,28 @@
     const auto own = forecast("InvForecast(advncd)", panel, department, lookup).parameterFields;
     EXPECT_EQ(own.at(1), "@DepartmentID;4;true");
     EXPECT_EQ(own.at(7), "StrDepartmentName;Central;true");
+}
+
+// The header holds the 30 days before the forecast date, newest first, whatever month or year end
+// lies between them.
+TEST(ForecastFamily, DayHeaderCountsBackThirtyDays) {
+    struct Case {
+        const char* name;
+        Date forecastDate;
+        std::string header;
+    };
+    const Case cases[] = {
+        {"MidMonth", Date{2024, 5, 15}, daysDown(14, 1) + daysDown(30, 15)},
+        {"LeapFebruary", Date{2024, 3, 2}, daysDown(1, 1) + daysDown(29, 1)},
+        {"ShortFebruary", Date{2023, 3, 1}, daysDown(28, 1) + daysDown(31, 30)},
+        {"YearEnd", Date{2024, 1, 1}, daysDown(31, 2)},
+    };
+    for (const Case& c : cases) {
+        const std::string header = reports::forecastDayHeader(c.forecastDate);
+        EXPECT_EQ(header, c.header) << c.name;
+        // 30 days of five characters each.
+        EXPECT_EQ(header.size(), 150u) << c.name;
+    }
 }
 
 // The heading joins the brand and shop texts with " - " and ends with "as on" and the picker's
